The consent tests do not cover a caller that posts two stock-out bills in one unit when the first takes the stock the second was checked against. The second posting should be shown to be refused without a question, and a rollback to leave stock and both bills unchanged, because such a consent is out of date by the caller's own doing.

The opening comment states the rule that a group found short only inside the unit is refused, but it does not say what can cause such a shortage. One cause is the caller itself. It has to obtain all its consents before the unit begins, so every pre-check sees the stock as it stands before any of the postings. Two consents can therefore each be right alone and still promise the same pieces twice. Nothing in the comment names this situation, and it deserves a test of its own.

I use two stock-out bills, O1 and O2, each with 1 of A1 and 6 of B1. The fixture stocks 2 of A1 and 10 of B1 at 01, so either bill alone leaves 4 of B1 and its pre-check has nothing to ask. Inside the unit O1 brings B1 to 4, and O2 would then bring it to -2. A1 goes from 2 to 1 and then to 0, so B1 is the only group that can fall short, and the message has to name it. With the present tests this sequence has no case of its own. With the new one, the first posting must return true and the second false.

I set OptAllowNegativeStock to true on purpose. With the option off, the refusal could come from the option alone and would prove little about the consent. With it on, a shortage may be accepted, but only by a user who was asked before the unit, and neither consent records such a yes. An alternative is to lower the stock through a second session, but that tests a change from outside, not the unit's own uncommitted posting.

The test should pin down four things: no question is asked at any point, the last message names B1 and 库存不足, the first posting succeeds within the unit, and the rollback restores everything. For the last point I compare the quantities and the state of both bills with one picture taken beforehand, which serves both because the bills start in the same state. I end the unit with an explicit rollback and do not try to commit, since whether a refused posting marks the caller's unit is a separate question that this test should not settle. The opening comment has to mention the new case as well.

@@ -1,7 +1,8 @@
 // A caller that opens its own unit around a posting asks the posting's
 // questions before the unit (CheckBeforePost / CheckBeforeUnpost) and hands
 // the consent to the posting inside it: no question is ever asked with a
-// transaction open, and a group found short only inside is refused.
+// transaction open, and a group found short only inside is refused, also when
+// an earlier posting of the same unit took its stock.
 
 #include "DbSession.h"
 #include "DbTrans.h"
@@ -254,6 +255,32 @@
     }
 }
 
+TEST_F(PostingConsentTest, AnEarlierPostingOfTheUnitCanLeaveALaterOneShort)
+{
+    // B1 has 10: the 6 of either bill are there, the 12 of both are not.
+    for (const char* bill : {"O1", "O2"}) {
+        InsertRow(QStringLiteral("MatOut"), {{"MatIOID", bill}, {"LocateID", "01"}, {"FillDate", kDay}, {"State", "未审核"}});
+        twoLines("MatOutList", "MatIOID", bill, "1", "6");
+    }
+    const QStringList before = picture("MatOut", "MatIOID", "O1");
+    gSettings.OptAllowNegativeStock = true; // so only the missing yes can refuse
+    RecordingPrompt p;
+    const Consent first = TUOutBill(&p).CheckBeforePost(QStringLiteral("O1"));
+    const Consent second = TUOutBill(&p).CheckBeforePost(QStringLiteral("O2"));
+    ASSERT_TRUE(first && second);
+    {
+        DbTransaction unit;
+        EXPECT_TRUE(TUOutBill(&p).PostBill(QStringLiteral("O1"), *first));
+        EXPECT_FALSE(TUOutBill(&p).PostBill(QStringLiteral("O2"), *second));
+        unit.rollback();
+    }
+    EXPECT_TRUE(p.questions().isEmpty());
+    EXPECT_TRUE(p.last().contains(QStringLiteral("B1")) && p.last().contains(QStringLiteral("库存不足")))
+        << qPrintable(p.last());
+    for (const char* bill : {"O1", "O2"})
+        EXPECT_EQ(picture("MatOut", "MatIOID", bill), before);
+}
+
 TEST_F(PostingConsentTest, AConsentServesItsKindBillAndActionOnly)
 {
     InsertRow(QStringLiteral("MatIN"), {{"MatIOID", "I1"}, {"FillDate", kDay}, {"State", "未入帐"}});
